TWbrZLibCompressStream cannot recover when its destination fails. If the destination takes only part of the staged bytes, a later FinishDeflate sends all of them again, and a full buffer that was refused makes later calls fail with a buffer error. An exception from OnBufferWritten also leaves bytes staged that were already sent.

Staged bytes should reach the destination once and in order. A destination that accepts pieces should be served until it refuses, still with EWriteError. After a failure, callers should be able to continue from Position or call FinishDeflate again. Freeing the stream may make one last attempt.

WriteStaged is the place where compressed bytes leave the stream. It computes the staged count from avail_out, passes that many bytes to the destination's WriteBuffer, calls NotifyProgress, and only then sets next_out and avail_out back to an empty buffer. Any exception between the first and the last of these steps leaves the z_stream fields as if nothing had been sent.

That is wrong when the destination has taken some of the bytes. WriteBuffer is declared to raise EWriteError with "Stream write error" when a write is not whole, but it does not say how many bytes went through. The stream therefore cannot know where to continue, and its only options are to send everything again or to give up.

Take 72 staged bytes in the 131072-byte buffer, so avail_out is 131000, and a destination that takes 10 bytes and then refuses. Today FinishDeflate raises and the 72 bytes still count as staged. When the caller makes room and calls FinishDeflate again, all 72 go out from the start of the buffer. The destination then holds 82 bytes, with the first 10 repeated, and that is not a valid zlib stream.

The full buffer fails in another way. If the destination refuses it during a Write, avail_out stays 0. The next Write or FinishDeflate calls deflate without output space, zlib answers a buffer error, and ZLibCheck raises it. The compressed bytes are still in memory, but neither of these calls sends them, and the message says nothing about the destination.

The progress event has a similar gap. NotifyProgress runs after the bytes are delivered but before the fields are reset. A handler that raises, for instance to cancel a long job, leaves delivered bytes marked as staged, so a later FinishDeflate can send them a second time.

I want WriteStaged to keep an exact account of what the destination took. It calls the destination's Write directly, because Write returns a count, and advances sent by each count until everything is out. A result of 0 or less means refusal and raises EWriteError with SysConst::SWriteError, the class and text that WriteBuffer is declared to use. A count larger than what was offered is treated as a failure too, since trusting it would make the subtraction in ReleaseSent wrap around.

Looping over short counts is deliberate. WriteBuffer probably raises on the first short count, although its declaration leaves that open. With the loop, a destination that accepts pieces works in either case, and one that has really run out answers 0 on the next request and still produces the error. Raising on the first short count would be simpler, but it could break a destination that works today.

The bytes that remain need a home, and the class has no field for an offset into the buffer. Adding one would change the class declaration, and it is not necessary: ReleaseSent moves the rest to the front with memmove, points next_out right behind it and adds sent to avail_out. The two z_stream fields then describe the buffer correctly again. The call sits in a TScopeGuard, so it also runs when the destination's Write throws after earlier pieces went through. It moves bytes at most once per WriteStaged call, whereas moving them after each piece would be expensive for a destination that takes very small pieces.

In the example, the first FinishDeflate still raises EWriteError, but 62 bytes are now at the front and avail_out is 131010. The second call gets Z_STREAM_END from deflate again, finds avail_out below BufferSize() and sends the 62 bytes. The destination ends with the correct 72 bytes, and the second call returns 62, because the result counts what that call delivered. Bytes taken during the failed call do not appear in any return value, and that seems acceptable for a call that ended in an exception.

A buffer refused entirely stays full, so Write and FinishDeflate must send it before they call deflate. LeftFull tests for that state. It also requires a size above 0, because a buffer of size 0 has avail_out 0 as well but holds nothing to send; such a stream should keep running into zlib's stream error without an extra progress event. In Write I check count > 0 too, so an empty write does not contact the destination. If the retry fails there, the exception leaves before next_in is set, so none of the new input has been taken.

A caller whose Write failed also needs to know which part of its data zlib already consumed. Passing the same block again would compress some of it twice. Seek with offset 0 from soCurrent already answers total_in, which is exactly that number, counted from the start of the current zlib stream. I only state this use in a comment there. Returning a short count from Write instead of raising would hide the failure from callers that rely on the exception.

The destructor changes in effect, although its code stays as it is. It calls FinishDeflate and swallows any Exception. After a refused full buffer that call fails at deflate today, without contacting the destination; from now on it offers the bytes once more. If the destination has recovered, it receives a properly ended stream that contains only the input taken so far. This already happens today when the last, partly filled buffer was refused, so the two cases become consistent. A caller that abandons the output after an error has to discard it in any case, and the destination must outlive the stream as before.

Tests should use a destination with an adjustable limit. One case lets it take 10 bytes, expects EWriteError from FinishDeflate, raises the limit, finishes again and compares the result with an uninterrupted run. A second case shrinks the buffer with ResizeBuffer, lets a Write fail on a full buffer, resumes from Position and inflates the result. A third has an OnBufferWritten handler that raises once and checks that no byte is repeated. A destination that takes one byte per call should succeed without any error. On a destination that takes every write whole, the bytes sent, the progress events and the return values stay as they are.

@@ -3,10 +3,16 @@
  * whenever it fills. The base class owns the buffer and refuses the stream operations; the zlib
  * class overrides all of them but Read around one z_stream, whose next_out and avail_out track
  * what is staged. The first Write starts deflate and FinishDeflate ends the data; a further Write
- * then needs RestartStream first, or zlib's stream error is raised. The destination is not owned
- * and must outlive the stream, since the destructor may still write to it.
+ * then needs RestartStream first, or zlib's stream error is raised.
+ * When the destination refuses bytes, the call raises but the unsent bytes stay staged, ahead of
+ * everything zlib produces later. The caller may go on once the destination works again: Position
+ * tells how much input was taken, and FinishDeflate can be called again.
+ * The destination is not owned and must outlive the stream, since the destructor may still write to
+ * it.
  */
 #include "WbrCompression.h"
+
+#include <cstring>
 
 CLASSLIB_IMPLEMENT(EWbrCompressionError)
 CLASSLIB_IMPLEMENT(TWbrCompressionStream)
@@ -19,6 +25,21 @@
 [[noreturn]] void Unsupported(const char* operation) {
   throw EWbrCompressionError(Format("%s is not an supported operation.", {operation}));
 }
+
+// Takes the first `sent` of the staged bytes out of the buffer. The rest moves to the front and zlib
+// goes on right behind it: with 10 of 72 bytes sent, 62 stay and 10 more are free. With all of them
+// sent the buffer is empty again.
+void ReleaseSent(z_stream& stream, uint8_t* buffer, uint32_t staged, uint32_t sent) {
+  uint32_t rest = staged - sent;
+  if (sent > 0 && rest > 0) std::memmove(buffer, buffer + sent, rest);
+  stream.next_out = buffer + rest;
+  stream.avail_out += sent;
+}
+
+// Whether an earlier call left a full buffer behind because the destination refused it. It has to go
+// out before the next deflate, which answers a buffer error when it gets no output space. A buffer of
+// size 0 has no free bytes either, but nothing to send.
+bool LeftFull(const z_stream& stream, uint32_t bufferSize) { return bufferSize > 0 && stream.avail_out == 0; }
 }  // namespace
 
 int ZLibCheck(int result) {
@@ -62,7 +83,8 @@
 }
 
 TWbrZLibCompressStream::~TWbrZLibCompressStream() {
-  // A destructor cannot pass a failure on: callers that must know call FinishDeflate first.
+  // A destructor cannot pass a failure on: callers that must know call FinishDeflate first. After a
+  // failure of the destination this is the last attempt to send what stayed staged.
   try {
     FinishDeflate();
   } catch (const Exception&) {
@@ -93,16 +115,28 @@
 uint32_t TWbrZLibCompressStream::WriteStaged() {
   // avail_out counts free bytes: 131000 free of 131072 means 72 are staged.
   uint32_t staged = BufferSize() - stream_.avail_out;
-  Destination()->WriteBuffer(Buffer(), static_cast<int32_t>(staged));
+  uint32_t sent = 0;
+  {
+    // Runs on an exception too, so that bytes already taken are not sent a second time.
+    TScopeGuard release([&] { ReleaseSent(stream_, Buffer(), staged, sent); });
+    // Write rather than WriteBuffer, which does not tell how many bytes were taken when it raises.
+    while (sent < staged) {
+      uint32_t left = staged - sent;
+      int32_t taken = Destination()->Write(Buffer() + sent, static_cast<int32_t>(left));
+      if (taken <= 0 || static_cast<uint32_t>(taken) > left) throw EWriteError(SysConst::SWriteError);
+      sent += static_cast<uint32_t>(taken);
+    }
+  }
+  // Called with the buffer already released: a handler that raises leaves nothing to send again.
   NotifyProgress(this);
-  stream_.next_out = Buffer();
-  stream_.avail_out = BufferSize();
   return staged;
 }
 
 int32_t TWbrZLibCompressStream::Write(const void* buffer, int32_t count) {
   if (count < 0) return 0;
   if (!started_) StartDeflate();
+  // When this fails again, none of the new input has been taken.
+  if (count > 0 && LeftFull(stream_, BufferSize())) WriteStaged();
   stream_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   stream_.avail_in = static_cast<uInt>(count);
   while (stream_.avail_in > 0) {
@@ -115,6 +149,8 @@
 }
 
 int64_t TWbrZLibCompressStream::Seek(int64_t offset, TSeekOrigin origin) {
+  // After a failed Write this tells the caller where in its data to go on: the input counted here is
+  // in zlib's hands and must not be passed again.
   if (offset == 0 && origin == soCurrent) return static_cast<int64_t>(stream_.total_in);
   if (offset == 0 && origin == soBeginning && stream_.total_in == 0) return 0;
   return TWbrCompressStream::Seek(offset, origin);
@@ -125,9 +161,11 @@
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   uint32_t written = 0;
+  // Bytes kept from a failed call count as written by the call that delivers them.
+  if (LeftFull(stream_, BufferSize())) written += WriteStaged();
   while (ZLibCheck(deflate(&stream_, Z_FINISH)) != Z_STREAM_END && BufferFull()) written += WriteStaged();
-  // Sends the partly filled last buffer; when finishing a second time nothing is staged and
-  // nothing is written.
+  // Sends the partly filled last buffer, or what the destination refused of it before; when finishing
+  // again after a success nothing is staged and nothing is written.
   if (stream_.avail_out < BufferSize()) written += WriteStaged();
   return written;
 }
